The tests of the "#X_" patches build their closed surface and their contour inside one test each, always with structure material 2, and the contour always with porous model 0. No case applies a surface, a contour and a box together as one list. An error in how such a list is run, or in how the contour's porous model reaches the cells, could therefore pass unnoticed. Please add a case where overlapping patches of the three shapes, each with its own material, go through in order. It should check the console lines and the resulting cell media. The existing surface and contour cases must keep testing what they test today.

The surface test builds its whole shape in its own body: it takes the triangles of a box, turns them 45 degrees about Z and calls xpatch with CoPatchShape::Body3D and the literal material 2. The contour test does the same inside its loop over the axes: it fills a CoContour with an L, fits it, and calls xpatch with CoPatchShape::Body2D, material 2 and porous model 0. Neither shape can be used by another test without copying its construction.

That matters because the program does not normally handle these shapes one at a time. cousApplyXPatches takes a list of "#X_" patches, runs them in order between stage lines, and the last patch that holds a cell decides its material. A list can mix boxes, surfaces and contours, so it has to pick the right routine for each entry. The comment at the top of the tests names the three shapes and the order of overlapping patches, but not a list that mixes the shapes.

The fixed material is the second obstacle. Suppose I put today's surface and today's contour in one list. On a layer, the row y = 3 reads 1221 after the surface. The L covers only x = 2 of that row and would write 2 over a 2, so the row still reads 1221. The materials would look the same whether the contour ran after the surface, before it or not at all. The shapes need different materials before a result can show which one acted last.

I therefore turn the two constructions into the small functions turnedbox and lcontour. The first takes the structure material. The second takes the axis, the material and a porous model that defaults to 0. Each one stands directly in front of the test that already uses the shape, so the geometry stays beside the expectations that depend on it. Copying the triangles and the L into a new test would be shorter to write, but two copies of the same geometry could drift apart.

The existing tests call these functions with material 2, and the contour test still passes each of the axes 1, 2 and 3. The corner, the sizes, the fit and the element count of the surface stay as they are, and so do the points and the fit of the contour. Both tests therefore work on the same patches as before. The patch becomes const in both. The routines take it by const reference, so this compiles, and it makes plain that the grid is the only thing they change.

One detail has to change with the move. The contour test checks the result of coStoreContour with ASSERT_EQ, and googletest allows its fatal assertions only in functions that return void. lcontour returns a CoPatch, so the check becomes EXPECT_EQ. A non-zero message still fails the test. The only difference is that the test then runs on instead of stopping there, which is acceptable because the failure is reported either way.

The new case uses three overlapping shapes on the 4 x 4 x 4 grid. The turned box has material 2 and holds the four middle cells of every layer, 16 cells in all. The L about Z has material 3 and porous model 1, and holds three of those four, 12 in all. The last entry is a plain box from the origin with sizes 2, 4 and 1 and material 4. It holds the centres x = 0.5 and 1.5 for every y in the lowest layer, which makes 8 cells. I expect the counts 16, 12 and 8 in that order, each between its own two stage lines.

The row y = 3 of the lowest layer shows the overlap best. It starts as 1111, becomes 1221 after the surface, 1321 after the contour and 4421 after the box. The same row one layer up ends as 1321, because the box does not reach it. If the contour were skipped, the upper row would stay 1221. If the contour ran before the surface, the upper row would also end as 1221. Comparing both layers in full therefore covers the choice of routine as well as the order.

The material string does not show the porous model, so I also compare two medium codes. Cell (3, 2, 2) must hold material 3 with model 1, which encodes to 1120. Cell (3, 3, 2) lies outside the L and must keep material 2 with model 0, which is 64. The second check catches a model that leaks into cells the contour does not hold.

I keep the box faces away from the cell centres, because bounds that touch a centre are a separate question that this case does not need. I also leave the reverse order of the list out. Three different materials with partial overlaps already make the order visible, and a second run would mostly repeat the same expectations. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The "#X_" patches on a flat grid built through the grid store: which solid cells take the
-// patch's structure material (boxes, a closed surface, a contour), the order of overlapping
-// patches, the stage and count lines.
+// patch's structure material (boxes, a closed surface, a contour, all three in one list), the
+// order of overlapping patches, the stage and count lines.
 #include "compile/cousXPatch.h"
 
 #include <gtest/gtest.h>
@@ -141,14 +141,15 @@
   EXPECT_EQ(materials(g), std::string(64, '1'));
 }
 
-TEST(CousXPatches, ASurfaceMarksTheCellsWhoseCentresItHolds) {
+// An "#X_" patch of structure material S whose closed surface is a turned box.
+CoPatch turnedbox(std::int16_t S) {
   // a box turned 45 degrees about Z round (2, 2), |x - 2| + |y - 2| <= 1.5, from z = 0.25 to
   // 3.75: of the centres in its bounds those with |dx| + |dy| = 2 or 3 lie outside
   std::vector<cbtest::Facet> tri = cbtest::boxtriangles(0, 1);
   for (cbtest::Facet& f : tri)
     for (ft::Vec3& p : f)
       p = {2 + 1.5f * (p[0] - p[1]), 2 + 1.5f * (p[0] + p[1] - 1), 0.25f + 3.5f * p[2]};
-  CoPatch x = xpatch(CoPatchShape::Body3D, 0.5f, 0.5f, 0.25f, 3, 3, 3.5f, 2);
+  CoPatch x = xpatch(CoPatchShape::Body3D, 0.5f, 0.5f, 0.25f, 3, 3, 3.5f, S);
   for (const cbtest::Facet& f : tri) {
     co::CoTriangle t;
     t.p1 = f[0];
@@ -158,6 +159,11 @@
   }
   co::coFitSurface(x.Triangles, {{0.5f, 0.5f, 0.25f}, {3, 3, 3.5f}, false}, x.Volume, x.Area);
   x.NoElement = 12;
+  return x;
+}
+
+TEST(CousXPatches, ASurfaceMarksTheCellsWhoseCentresItHolds) {
+  const CoPatch x = turnedbox(2);
   co::CoDiag d;
   cbtest::testdiag(d);
   CousGrid g = flatgrid();
@@ -172,16 +178,22 @@
   EXPECT_EQ(materials(g).substr(0, 16), layer);  // every layer alike
 }
 
+// An "#X_" patch of structure material S and porous model P whose contour is an L in the plane
+// of the axis: the square [1, 3]^2 without its quarter above 2 in both coordinates, extruded
+// over the whole grid.
+CoPatch lcontour(int axis, std::int16_t S, std::int16_t P = 0) {
+  co::CoContour c;
+  c.s = {1, 3, 3, 2, 2, 1};
+  c.t = {1, 1, 2, 2, 3, 3};
+  co::coFitContour(c, 1, 1, 2, 2, false);
+  CoPatch x = xpatch(CoPatchShape::Body2D, 0, 0, 0, 4, 4, 4, S, P, axis);
+  EXPECT_EQ(co::coStoreContour(c, x.Segments, x.NoElement).msg, 0);
+  return x;
+}
+
 TEST(CousXPatches, AContourMarksTheCellsWhoseCentresItHolds) {
-  // an L in the plane of each axis: the square [1, 3]^2 without its quarter above 2 in both
-  // coordinates, extruded over the whole grid
   for (int axis : {1, 2, 3}) {
-    co::CoContour c;
-    c.s = {1, 3, 3, 2, 2, 1};
-    c.t = {1, 1, 2, 2, 3, 3};
-    co::coFitContour(c, 1, 1, 2, 2, false);
-    CoPatch x = xpatch(CoPatchShape::Body2D, 0, 0, 0, 4, 4, 4, 2, 0, axis);
-    ASSERT_EQ(co::coStoreContour(c, x.Segments, x.NoElement).msg, 0);
+    const CoPatch x = lcontour(axis, 2);
     co::CoDiag d;
     cbtest::testdiag(d);
     CousGrid g = flatgrid();
@@ -203,4 +215,33 @@
   }
 }
 
+TEST(CousXPatches, ASurfaceAContourAndABoxActInTheirOrder) {
+  // the turned box holds x, y = 2..3 of every layer, the L the same cells without (3, 3), the
+  // box x = 1..2 of the layer z = 1
+  const std::vector<CoPatch> x = {
+      turnedbox(2),
+      lcontour(3, 3, 1),
+      xpatch(CoPatchShape::Cube, 0, 0, 0, 2, 4, 1, 4),
+  };
+  co::CoDiag d;
+  cbtest::testdiag(d);
+  CousGrid g = flatgrid();
+  EXPECT_EQ(console([&] { co::cousApplyXPatches(d, x, g); }),
+            (std::vector<std::string>{"C92 C95 #X_P ...", " No. Cells=16", "C93 C95 #X_P",
+                                      "C92 C95 #X_P ...", " No. Cells=12", "C93 C95 #X_P",
+                                      "C92 C95 #X_P ...", " No. Cells=8", "C93 C95 #X_P"}));
+  // layers z = 1 and 2
+  EXPECT_EQ(materials(g).substr(0, 32),
+            "4411"
+            "4431"
+            "4421"  // one cell of each patch that holds it last
+            "4411"
+            "1111"
+            "1331"
+            "1321"
+            "1111");
+  EXPECT_EQ(at(g, 3, 2, 2).PRPS, co::cousEncodeMedium(0, 3, 1));
+  EXPECT_EQ(at(g, 3, 3, 2).PRPS, co::cousEncodeMedium(0, 2, 0));
+}
+
 }  // namespace
